The data manager's tests say little about what the operator reads on the station viewer during a walk. The wrap-around test compares record keys only, and the test that refreshes an open viewer never looks at the position line. A viewer that kept an old station id or position on the screen could pass both.

The tests should pin the station id and the position shown together: for a walk in either order with its wrap, under a station filter and a point filter, after a search falls back, and after a station is deleted. The existing checks must stay.

The walk tests mostly ask where the record list stands. In the wrap-around test each step is followed by a comparison of `currentKey()` with `s1.key` or `s2.key`, and nothing more. That key comes from the list, not from the dialog. The operator never sees a key; he sees a station id on one line and a position on another.

The gap matters most where the viewer is not rebuilt. When the next record is of the same kind, the step yields a command of kind `CMD_KIND_NOP` and the open dialog is refreshed in place. Every text on it must then be renewed explicitly. The refresh test checks that `getLineText(1)` goes from "S1" to "S2", but it does not read `getPositionText()`. A refresh that renewed the id and forgot the position would pass.

The other places have smaller versions of the same hole. After opening in the order "last to first", the test reads the position "3" and the key, but not the station id. After a failed search falls back to the first record that passes, it reads "A1" but not the position. After the arrow keys go right and left again, it reads "S1" only.

I take the two texts as one unit. A small helper on `DataManagerTest`, `expectStationShown`, asserts that a viewer is open, that the dialog is 7520, and that line 1 and the position line hold the expected texts. I prefer this to adding a loose position check in each test, because the failure I care about is a mismatch between the two lines. With a single call it is hard to check one and forget the other.

A second helper, `stepViewer`, holds the sequence the wrap test writes out three times: a null command, `stepToMatchingRecord`, then `run`. It keeps the assertion that the step succeeds. The refresh test does not use it, because that test needs the command in hand to check its kind before running it.

I step through `stepToMatchingRecord` rather than through arrow keys in the new walks. The arrow-key test already covers the path from a key to a step, and repeating it would tie the text checks to the focus of the position line. The arrow-key test itself gains the position, so the key path is also seen to end on "S1" with "1".

Take the wrap-around test with its values. The job holds S1, two free codings, S2 and one more free coding. Today, after the first step, the test is satisfied once the current key is `s2.key`, even if the screen still says "S1" and "1". With the new lines the same step must also show "S2" with the position of the list at that moment, and the wrap must bring back "S1" with "1".

For S2 in that job I compare with `getRecordList().getPosition()` instead of writing a number. Whether free codings count in the position depends on which item types the list is opened with, and that is not what this test is about. I keep the value from the first visit to S2 and expect it again when the backwards step wraps to S2, so a position that drifts between visits is caught as well.

The plain walk gets a table of two cases over S1, S2 and S3. First to last must read 1, 2, 3 and then 1 again; last to first must read 3, 2, 1 and then 3 again. In both orders the position is the place in the list, not the number of steps taken. The present check agrees, since opening at the last of three records shows "3".

The two filters deserve a case of their own because they act at different points. The station filter is tested during the walk, so the records it passes over probably still take up places in the list. With A1, B1 and A2 and the station filter "A*", the viewer should go from "A1" at 1 to "A2" at 3. The point filter narrows the list itself, so with "A*" there the same two stations should read 1 and 2. An operator could easily take one for the other, and so could someone changing the code.

The deletion case covers the moment when positions shift under an open viewer. With S1, S2 and S3, the viewer stands on S2 at position 2. Once that row is deleted and `carryOnAfterDelete` has run, the next step forwards must show "S3", also at 2, and the step after it wraps to "S1" at 1. The position text is the same before and after while the id changes, which is exactly why both need checking.

In that case I call `prepareDelete` before the row goes, as the declaration of the operation asks: the list reads its entries near the current record so that it can find the deleted row among them. I expect nothing about whether the list was reopened or adjusted. Either way, the operator should read the same two texts.

I leave the texts of viewers other than the station viewer alone. The helper fixes the dialog at 7520, because line 1 is established as the station id there, as the existing checks for "S1" and "A1" show. What other record kinds put on their first line is a separate question, and guessing at it would make the tests fragile.

No present check is weakened. The key comparisons stay in the wrap test, and where a text comparison gives way to the helper, the helper makes the same comparison and adds the position or the id that was missing. Only test code is involved, so nothing in the data manager behaves differently. What has to hold is that the dialog renews both lines on every refresh, and that is the behaviour these cases are meant to fix in place.

@@ -84,7 +84,26 @@
 }
 
 class DataManagerTest : public DataManagerFixture
-{};
+{
+protected:
+    // What the operator reads on the open station viewer: the station's id
+    // and, on the position line, its place in the list.
+    void expectStationShown(const char* id, const std::string& position)
+    {
+        DamEvd3XDlgC* open = viewer();
+        ASSERT_NE(open, nullptr) << id;
+        EXPECT_EQ(topId(), 7520) << id;
+        EXPECT_EQ(str(open->getLineText(1)), id);
+        EXPECT_EQ(str(open->getPositionText()), position) << id;
+    }
+    // One step of the walk from the open viewer, its command run.
+    void stepViewer(bool backwards)
+    {
+        CommandC* command = nullptr;
+        ASSERT_TRUE(manager()->stepToMatchingRecord(command, backwards));
+        run(command);
+    }
+};
 
 TEST_F(DataManagerTest, ARecordWithoutAStationPassesOnlyAFilterBeginningWithAStar)
 {
@@ -139,7 +158,7 @@
     run(command);
     ASSERT_EQ(topId(), 7520);
     EXPECT_EQ(currentKey(), s2.key);
-    EXPECT_EQ(str(viewer()->getPositionText()), "3");
+    expectStationShown("S2", "3");
 }
 
 TEST_F(DataManagerTest, AStationFilterMatchingNoStationGivesTheBoxWithoutOpeningTheList)
@@ -215,7 +234,7 @@
     ASSERT_TRUE(openAndStep("*"));
     DamEvd3XDlgC* open = viewer();
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(str(open->getLineText(1)), "S1");
+    expectStationShown("S1", "1");
     // Right on the position line.
     ASSERT_EQ(manager()->getRecordList().getPosition(), 1);
     CommandC* command = nullptr;
@@ -223,7 +242,7 @@
     EXPECT_EQ(command->getKind(), CMD_KIND_NOP);
     run(command);
     EXPECT_EQ(viewer(), open);
-    EXPECT_EQ(str(open->getLineText(1)), "S2");
+    expectStationShown("S2", "2");
 }
 
 TEST_F(DataManagerTest, RightOnTheLastShownRecordWrapsAndPassesOverRecordsWithoutAViewer)
@@ -236,19 +255,19 @@
     startManager();
     ASSERT_TRUE(openAndStep("*"));
     EXPECT_EQ(currentKey(), s1.key);
-    CommandC* command = nullptr;
-    ASSERT_TRUE(manager()->stepToMatchingRecord(command, false));
-    run(command);
+    expectStationShown("S1", "1");
+    stepViewer(false);
     EXPECT_EQ(currentKey(), s2.key);
-    command = nullptr;
-    ASSERT_TRUE(manager()->stepToMatchingRecord(command, false));
-    run(command);
+    // The position shown is the list's own, the same at every visit.
+    const std::string lastPosition = std::to_string(manager()->getRecordList().getPosition());
+    expectStationShown("S2", lastPosition);
+    stepViewer(false);
     EXPECT_EQ(currentKey(), s1.key);
+    expectStationShown("S1", "1");
     // Backwards from the first wraps to the last that can be shown.
-    command = nullptr;
-    ASSERT_TRUE(manager()->stepToMatchingRecord(command, true));
-    run(command);
+    stepViewer(true);
     EXPECT_EQ(currentKey(), s2.key);
+    expectStationShown("S2", lastPosition);
 }
 
 TEST_F(DataManagerTest, TheArrowKeysOnThePositionLineStepTheViewer)
@@ -262,7 +281,61 @@
     EXPECT_EQ(topId(), 7370);
     deliverKey(KEY_LEFT);
     EXPECT_EQ(topId(), 7520);
-    EXPECT_EQ(str(viewer()->getLineText(1)), "S1");
+    expectStationShown("S1", "1");
+}
+
+TEST_F(DataManagerTest, AWalkInEitherOrderShowsEachStationWithItsPlaceInTheList)
+{
+    station("S1");
+    station("S2");
+    station("S3");
+    startManager();
+    struct ShownT
+    {
+        const char* id;
+        const char* position;
+    };
+    struct CaseT
+    {
+        const char* what;
+        bool forward;
+        std::vector<ShownT> expected; // the last one after the wrap
+    };
+    const CaseT cases[] = {
+        {"first to last", true, {{"S1", "1"}, {"S2", "2"}, {"S3", "3"}, {"S1", "1"}}},
+        {"last to first", false, {{"S3", "3"}, {"S2", "2"}, {"S1", "1"}, {"S3", "3"}}},
+    };
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openAndStep("*", "*", c.forward));
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            if (i > 0)
+                stepViewer(!c.forward);
+            expectStationShown(c.expected[i].id, c.expected[i].position);
+        }
+    }
+}
+
+TEST_F(DataManagerTest, ThePositionShownCountsStationsPassedOverButNotIdsThePointFilterExcludes)
+{
+    station("A1");
+    station("B1");
+    station("A2");
+    startManager();
+    // The station filter: B1 is passed over and keeps its place in the list.
+    ASSERT_TRUE(openAndStep("A*"));
+    expectStationShown("A1", "1");
+    stepViewer(false);
+    expectStationShown("A2", "3");
+    stepViewer(false);
+    expectStationShown("A1", "1");
+    // The point filter: B1 is not in the list.
+    ASSERT_TRUE(openAndStep("*", "A*"));
+    expectStationShown("A1", "1");
+    stepViewer(false);
+    expectStationShown("A2", "2");
 }
 
 TEST_F(DataManagerTest, AViewerClassReopensOnThePageItWasLeftOn)
@@ -314,7 +387,7 @@
     run(command);
     // The first record under a station passing "A*" that has a viewer: A1.
     EXPECT_EQ(topId(), 7520);
-    EXPECT_EQ(str(viewer()->getLineText(1)), "A1");
+    expectStationShown("A1", "1");
     EXPECT_EQ(std::string(manager()->getPointFilter()), "*");
     (void)shownFirst;
 }
@@ -534,6 +607,24 @@
     EXPECT_EQ(manager()->getRecordList().getCount(), 0);
 }
 
+TEST_F(DataManagerTest, AfterADeletionTheNextStationIsShownAtThePositionOfTheDeletedOne)
+{
+    station("S1");
+    const FSRecordRefT s2 = station("S2");
+    station("S3");
+    startManager();
+    ASSERT_TRUE(openAndStep("*"));
+    stepViewer(false);
+    expectStationShown("S2", "2");
+    manager()->prepareDelete();
+    ASSERT_TRUE(FSStorageC::getInstance()->deleteRow(s2, s2.type));
+    ASSERT_TRUE(manager()->carryOnAfterDelete({s2}));
+    stepViewer(false);
+    expectStationShown("S3", "2");
+    stepViewer(false);
+    expectStationShown("S1", "1");
+}
+
 } // namespace
 } // namespace dam
 
